The rendering tests for the Audio Unit stand-in repeat the same stereo setup and the same raw uninitialize call, so the setup can drift between tests. The stream format table carries only channel counts, so the mismatched sample rate case sits in a separate test that repeats the table's steps.

Please state the shared setup once and let the format table cover differing rates too. Every existing check must stay, with the same expected statuses. Affected tests may run under a different suite or test name, and the format failure message may also show the rates.

Four tests bring the unit up with the same call, `initialize (sampleRate, 2, blockSize)`, and it stands in them five times, because the latency test initialises twice. Two of these tests also go back to the uninitialised state through `call<AUStandInUninitializeFunction> (auStandInSelectUninitialize)`. Neither line says anything about what the particular test is after. A reader has to compare the arguments to learn that the setups are the same.

The repetition has a practical cost. `RenderRefusesWhatTheHostDidNotPrepare` relies on `blockSize` being the limit given at initialisation, since its next block has `blockSize + 1` frames. If somebody changes the setup in one test and not in the others, they quietly stop talking about the same configuration. One named setup removes that risk.

The raw uninitialize call has its own weakness. `call` casts whatever the lookup returns to the function type in the angle brackets, and it does not check that the type belongs to the selector. Each handwritten pair is therefore one more place where the two can disagree. Writing the uninitialize pair once for the rendering tests leaves one such place for them.

The second piece of duplication is in the stream format tests. `FormatRow` holds `inputChannels` and `outputChannels`, and `StreamFormatTest` passes them to `setFormats` with the single constant `sampleRate`. A row therefore cannot express an input rate that differs from the output rate. For that reason `StreamFormatsWithMismatchedRatesDoNotInitialise` sets the input format, sets the output format, runs the initialize selector and compares the status, which is the body of the table test written out again.

For the rendering tests I want a small fixture, `StandInRenderTest`, derived from `StandInUnitTest`. A free function in the anonymous namespace would look lighter, but the operations it needs are protected members of the fixture, so it could not reach them. Putting the helpers into the shared host header would work technically, but `sampleRate` and `blockSize` are constants of these tests, and the setup built from them belongs beside them.

The fixture offers `initializeStereo`, `initializeStereoWithChoice` and `uninitialize`, and each of them returns an `AUStandInStatus`. I prefer that to helpers that assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With a returned status, the `ASSERT_EQ` stays in the test body and still ends the test at the line that needs the result.

`initializeStereoWithChoice` covers the pair that occurs twice in the latency test: set `os`, then initialise. It returns the first failing status, which is also how the host-side `initialize` treats its own steps. The price is that one assertion now covers two calls, so a failure shows a status without saying directly which step gave it. I accept that, because a failure in either step still fails the test, and the order of the two steps is the point of the test.

Take the choice 3 as an example. Today the test sets `os` to 3.0f and expects `auStandInNoErr`, initialises and expects `auStandInNoErr`, stores the latency in `eightTimes` and expects it to be above 0. With the helper, `initializeStereoWithChoice (3.0f)` makes the same two calls in the same order and must give `auStandInNoErr`, and the latency must again be above 0. The variable `eightTimes` is read only once, so the latency can go straight into the expectation. The second half does the same with 1.0f after uninitialising.

For the formats I let each row hold two `AUStandInStreamFormat` values, `input` and `output`, plus the expected status. That type already pairs a sample rate with a channel count, so the row needs no parallel fields for rates. The test body then has to call `setProperty` once per scope, because `setFormats` takes one rate for both sides. Input is still set before output, and each call is asserted on its own, so a failed set points at its scope.

The mismatched case becomes the row with input `{ 44100.0, 2 }` and output `{ sampleRate, 2 }`. Since `sampleRate` is 48000.0, these are the same two formats that the separate test sets now. Both property calls must still return `auStandInNoErr`, and initialize must still return `auStandInErrFormatNotSupported`. The six existing rows keep their channel counts and statuses, with `sampleRate` on both sides.

The failure message has to follow, because channel counts alone would make the new row look like the accepted stereo row. For one input channel and two output channels it reads "1 in, 2 out" at present. It becomes "1 in at 48000 Hz, 2 out at 48000 Hz", and the mismatched row shows 44100 and 48000. The comments above the row type and above the table also have to mention rates, or they would describe only half of what the table holds.

Two checks of the old mismatch test do not fit the table: the zero rate and the format on global scope are refused by the property call itself, before any initialisation. They stay in their own test, which I rename to `StreamFormatRefusesAZeroRateAndGlobalScope` since it no longer deals with mismatched rates. They now run on a freshly opened unit instead of one whose initialisation has just been refused. Both states are uninitialised, and the refusals probably depend only on the rate and the scope, so I expect the same statuses.

Some setups should remain explicit. In `ReinitialisesAfterUninitialiseWithANewFormat` the second configuration is the subject of the test, so its own rate, channel count and frame limit should stay readable there. Only the first stereo setup and the uninitialize step use the helpers. `RenderRefusesWhatTheHostDidNotPrepare` still renders once before its setup, because that first refusal depends on the unit not being initialised yet.

The visible side effect is in the names. The four rendering tests move from the `StandInUnitTest` suite to `StandInRenderTest`, so a filter that selects them by the old suite name has to be adjusted. What the tests must pin down is unchanged: nonzero latency straight after initialising with choice 3 or 1, refusal of unprepared renders, and `auStandInErrFormatNotSupported` for mismatched channels and rates. The whole set should be run once to confirm that the two property refusals hold on a fresh unit.

@@ -252,10 +252,36 @@
     EXPECT_NEAR (parameter ("knob6"), 4.5f, 1.0e-4f);
 }
 
+//==============================================================================
+// The rendering tests share one setup, so this fixture holds it, along with the way back to the
+// uninitialised state.
+class StandInRenderTest : public StandInUnitTest
+{
+protected:
+    // Stereo at sampleRate, with blockSize as the maximum frames per slice.
+    AUStandInStatus initializeStereo()
+    {
+        return initialize (sampleRate, 2, blockSize);
+    }
+
+    // Sets the os choice before it initialises, and returns the first failing status.
+    AUStandInStatus initializeStereoWithChoice (float osChoice)
+    {
+        if (const auto status = setParameter ("os", osChoice); status != auStandInNoErr)
+            return status;
+        return initializeStereo();
+    }
+
+    AUStandInStatus uninitialize()
+    {
+        return call<AUStandInUninitializeFunction> (auStandInSelectUninitialize);
+    }
+};
+
 // The full host round: initialise, switch to 2x oversampling, render a sine, read the latency.
-TEST_F (StandInUnitTest, RendersASineAt48kWith2xOversampling)
-{
-    ASSERT_EQ (initialize (sampleRate, 2, blockSize), auStandInNoErr);
+TEST_F (StandInRenderTest, RendersASineAt48kWith2xOversampling)
+{
+    ASSERT_EQ (initializeStereo(), auStandInNoErr);
     // With os still at its default of 0 ("off"), the latency is zero straight after initialize.
     EXPECT_EQ (latencySamples (sampleRate), 0) << "\"off\" adds no latency";
 
@@ -289,29 +315,26 @@
 }
 
 // A host that sets the choice before initialising reads the latency without rendering first.
-TEST_F (StandInUnitTest, InitialiseReportsTheLatencyOfTheChoiceAlreadySet)
+TEST_F (StandInRenderTest, InitialiseReportsTheLatencyOfTheChoiceAlreadySet)
 {
     // Choice 3 is 8x, set while the unit is still uninitialised.
-    ASSERT_EQ (setParameter ("os", 3.0f), auStandInNoErr);
-    ASSERT_EQ (initialize (sampleRate, 2, blockSize), auStandInNoErr);
-    const auto eightTimes = latencySamples (sampleRate);
-    EXPECT_GT (eightTimes, 0);
+    ASSERT_EQ (initializeStereoWithChoice (3.0f), auStandInNoErr);
+    EXPECT_GT (latencySamples (sampleRate), 0);
 
     // The unit has to be uninitialised before it can be initialised again with the choice changed
     // to 2x; that latency is nonzero without any render either.
-    ASSERT_EQ (call<AUStandInUninitializeFunction> (auStandInSelectUninitialize), auStandInNoErr);
-    ASSERT_EQ (setParameter ("os", 1.0f), auStandInNoErr);
-    ASSERT_EQ (initialize (sampleRate, 2, blockSize), auStandInNoErr);
+    ASSERT_EQ (uninitialize(), auStandInNoErr);
+    ASSERT_EQ (initializeStereoWithChoice (1.0f), auStandInNoErr);
     EXPECT_GT (latencySamples (sampleRate), 0);
 }
 
-TEST_F (StandInUnitTest, RenderRefusesWhatTheHostDidNotPrepare)
+TEST_F (StandInRenderTest, RenderRefusesWhatTheHostDidNotPrepare)
 {
     auto block = sineBlock (2, blockSize);
     // A render before initialize is refused, not processed.
     EXPECT_EQ (render (block), auStandInErrUninitialized);
 
-    ASSERT_EQ (initialize (sampleRate, 2, blockSize), auStandInNoErr);
+    ASSERT_EQ (initializeStereo(), auStandInNoErr);
 
     auto tooLong = sineBlock (2, blockSize + 1);
     // One frame more than the maximum frames per slice set at initialize.
@@ -326,10 +349,10 @@
     EXPECT_EQ (setFormats (sampleRate, 1, 1), auStandInErrInitialized);
 }
 
-TEST_F (StandInUnitTest, ReinitialisesAfterUninitialiseWithANewFormat)
-{
-    ASSERT_EQ (initialize (sampleRate, 2, blockSize), auStandInNoErr);
-    ASSERT_EQ (call<AUStandInUninitializeFunction> (auStandInSelectUninitialize), auStandInNoErr);
+TEST_F (StandInRenderTest, ReinitialisesAfterUninitialiseWithANewFormat)
+{
+    ASSERT_EQ (initializeStereo(), auStandInNoErr);
+    ASSERT_EQ (uninitialize(), auStandInNoErr);
 
     // After uninitialize, a new rate, channel count and maximum frames are accepted; the mono
     // 256-frame block fits that new format.
@@ -340,10 +363,11 @@
 }
 
 //==============================================================================
-// Channel counts on the input and output stream formats: only 1/1 and 2/2 initialise.
+// The input and output stream formats, each with its rate and channel count: only 1/1 and 2/2 at
+// one common rate initialise.
 struct FormatRow
 {
-    std::uint32_t inputChannels, outputChannels;
+    AUStandInStreamFormat input, output;
     AUStandInStatus expected;
 };
 
@@ -353,31 +377,26 @@
 {
     const auto& row = GetParam();
     // Setting the formats succeeds for every row, and the refusal appears only at initialize.
-    ASSERT_EQ (setFormats (sampleRate, row.inputChannels, row.outputChannels), auStandInNoErr);
+    ASSERT_EQ (setProperty (auStandInPropertyStreamFormat, row.input, auStandInScopeInput), auStandInNoErr);
+    ASSERT_EQ (setProperty (auStandInPropertyStreamFormat, row.output, auStandInScopeOutput), auStandInNoErr);
     EXPECT_EQ (call<AUStandInInitializeFunction> (auStandInSelectInitialize), row.expected)
-        << row.inputChannels << " in, " << row.outputChannels << " out";
+        << row.input.channelsPerFrame << " in at " << row.input.sampleRate << " Hz, "
+        << row.output.channelsPerFrame << " out at " << row.output.sampleRate << " Hz";
 }
 
 // Matching channel counts of 1 or 2 work; mismatched pairs and multichannel layouts such as 4/4
-// and 6/6 are refused.
+// and 6/6 are refused. In the last row the channel counts match, and only the rates differ.
 INSTANTIATE_TEST_SUITE_P (Layouts, StreamFormatTest, ::testing::Values (
-    FormatRow { 1, 1, auStandInNoErr },
-    FormatRow { 2, 2, auStandInNoErr },
-    FormatRow { 1, 2, auStandInErrFormatNotSupported },
-    FormatRow { 2, 1, auStandInErrFormatNotSupported },
-    FormatRow { 4, 4, auStandInErrFormatNotSupported },
-    FormatRow { 6, 6, auStandInErrFormatNotSupported }));
-
-TEST_F (StandInUnitTest, StreamFormatsWithMismatchedRatesDoNotInitialise)
-{
-    // Each rate is accepted on its own; only initialize sees that 44100 on input and 48000 on
-    // output differ.
-    ASSERT_EQ (setProperty (auStandInPropertyStreamFormat, AUStandInStreamFormat { 44100.0, 2 }, auStandInScopeInput),
-               auStandInNoErr);
-    ASSERT_EQ (setProperty (auStandInPropertyStreamFormat, AUStandInStreamFormat { 48000.0, 2 }, auStandInScopeOutput),
-               auStandInNoErr);
-    EXPECT_EQ (call<AUStandInInitializeFunction> (auStandInSelectInitialize), auStandInErrFormatNotSupported);
-
+    FormatRow { { sampleRate, 1 }, { sampleRate, 1 }, auStandInNoErr },
+    FormatRow { { sampleRate, 2 }, { sampleRate, 2 }, auStandInNoErr },
+    FormatRow { { sampleRate, 1 }, { sampleRate, 2 }, auStandInErrFormatNotSupported },
+    FormatRow { { sampleRate, 2 }, { sampleRate, 1 }, auStandInErrFormatNotSupported },
+    FormatRow { { sampleRate, 4 }, { sampleRate, 4 }, auStandInErrFormatNotSupported },
+    FormatRow { { sampleRate, 6 }, { sampleRate, 6 }, auStandInErrFormatNotSupported },
+    FormatRow { { 44100.0, 2 },    { sampleRate, 2 }, auStandInErrFormatNotSupported }));
+
+TEST_F (StandInUnitTest, StreamFormatRefusesAZeroRateAndGlobalScope)
+{
     // A zero rate is refused at once, and a stream format cannot be set on global scope.
     EXPECT_EQ (setProperty (auStandInPropertyStreamFormat, AUStandInStreamFormat { 0.0, 2 }, auStandInScopeOutput),
                auStandInErrFormatNotSupported);
